When a write takes a backup first, it must leave the EEPROM alone if that backup cannot be read or if the caller refuses it. The failure cases here that use such a write only cover one that stops after its backup was accepted. Please cover both of these outcomes, checking the stage reported and that the board's bytes survive, since a lost original cannot be recovered.

The test that calls WriteWithBackup sets bChangedOnly and OnBackupCorrected on its WRITE_PLAN and expects WRITE_EEPROM_WRITE_FAILED, so its backup is read successfully and the failure comes during the write. The WRITE_PLAN declaration makes two earlier promises: a backup read that fails writes nothing, and a non-zero result from OnBackupRead refuses the write. These matter more than a write that stops half-way, because a regression in either one would overwrite a board whose old bytes were never accepted as a backup.

I cover both in one test that loops over the two causes, with a SCOPED_TRACE naming the cause. The setup and most of the expectations are the same, so two separate tests would mostly repeat each other. For the failed read, I refuse input reports from the next one onwards with RefuseReportAt and fromThenOn. I prefer this to a hook on the progress display, because it does not depend on which progress bar the backup read uses, nor on how many reports the chip preparation exchanges. The simulated chip also stays plugged in, so its EEPROM can still be compared afterwards.

The board starts with Pattern(256, 5) and the image is Pattern(256, 6), so address 0 holds 5 and the write would put 6 there. With the reads refused, the test expects STAGE_BACKUP_READ, WRITE_EEPROM_BACKUP_FAILED and no call of OnBackupRead. With the reads working, OnBackupRead must be called once with the old 256 bytes. It returns 1, and the stage must be STAGE_BACKUP_REFUSED. In both cases dwBytesWritten must be 0 and address 0 must still hold 5, like the other 255 bytes. Because the two patterns differ at every address, even a single byte written by mistake shows up in the comparison.

I am careful about the result code of the refused case. WRITE_EEPROM_BACKUP_FAILED is described as "no backup", which fits a failed read exactly. After a refusal, however, a backup has been read, so there I only require a result other than WRITE_EEPROM_OK that agrees with outcome.nResult; the stage already identifies the cause. I also leave the message boxes unchecked, because refused reports probably make the chip preparation show boxes of its own, and those are not the subject here.

WriteWithBackup needs a buffer of at least kRomBufferSize bytes, even when the image has only 256. The present test builds one by hand, filled with 0xFF and with the image copied to its start. The new test needs the same buffer, and passing a bare 256-byte vector would break the requirement on the image argument. I therefore move that construction into a small helper next to the other file-local ones and let both tests use it. For the same image the helper yields the same bytes as before, so the present test still passes the same buffer to the write.

@@ -44,6 +44,14 @@
         if (f.find(part) != std::string::npos)
             out.push_back(dir.Path() + "/" + f);
     return out;
+}
+
+// The whole write buffer WriteWithBackup takes: the image at its start, 0xFF after it.
+std::vector<uint8_t> WriteBufferOf(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> buffer(VTQ_IMAGE::kRomBufferSize, 0xFF);
+    std::copy(image.begin(), image.end(), buffer.begin());
+    return buffer;
 }
 
 TEST(TransferNoChip, ReadShowsEveryStepsBoxInOrderAndDumpsTheErasedBuffer)
@@ -346,6 +354,38 @@
             << c.dwWritten << " bytes, code " << c.nCode;
 }
 
+// Without a backup that was read and accepted no byte is written, and the stage tells
+// which of the two was missing.
+TEST(TransferFailures, AWriteWithoutAnAcceptedBackupLeavesTheEepromAsItWas)
+{
+    for (const bool bReadFails : {true, false}) {
+        SCOPED_TRACE(bReadFails ? "backup read fails" : "backup refused");
+        CTransferRig rig;
+        const auto old = Pattern(256, 5);
+        rig.Eeprom().SetContent(old.data(), old.size());
+        if (bReadFails)
+            rig.m_Sim.RefuseReportAt(rig.m_nDevice, VTQ_SIM::SIM_DIRECTION::kIn, 1, /*fromThenOn=*/true);
+        WRITE_PLAN plan;
+        int asked = 0;
+        plan.OnBackupRead = [&](const uint8_t* pOld, uint32_t size, uint8_t*) {
+            ++asked;
+            EXPECT_EQ(std::vector<uint8_t>(pOld, pOld + size), old);
+            return 1;
+        };
+        std::vector<uint8_t> buffer = WriteBufferOf(Pattern(256, 6));
+        WRITE_OUTCOME outcome;
+        const int ret = rig.m_pTransfer->WriteWithBackup(rig.m_Settings, buffer.data(), rig.m_State, plan, outcome);
+        EXPECT_NE(ret, WRITE_EEPROM_OK);
+        if (bReadFails)
+            EXPECT_EQ(ret, WRITE_EEPROM_BACKUP_FAILED);
+        EXPECT_EQ(outcome.nResult, ret);
+        EXPECT_EQ(outcome.nStage, bReadFails ? STAGE_BACKUP_READ : STAGE_BACKUP_REFUSED);
+        EXPECT_EQ(asked, bReadFails ? 0 : 1);
+        EXPECT_EQ(outcome.dwBytesWritten, 0u);
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), rig.Eeprom().Data()));
+    }
+}
+
 // A write that stops right after a byte leaves the part in its write cycle, when it
 // answers nothing (0xFF): the backup's bytes the write did not reach are confirmed only
 // once the cycle is over, never outvoted by two reads that both fell inside it.
@@ -367,9 +407,7 @@
     plan.bChangedOnly = true;
     int corrections = 0;
     plan.OnBackupCorrected = [&](const uint8_t*, uint32_t) { ++corrections; };
-    // The write takes the whole write buffer, the image at its start.
-    std::vector<uint8_t> buffer(VTQ_IMAGE::kRomBufferSize, 0xFF);
-    std::copy(image.begin(), image.end(), buffer.begin());
+    std::vector<uint8_t> buffer = WriteBufferOf(image);
     WRITE_OUTCOME outcome;
     EXPECT_EQ(rig.m_pTransfer->WriteWithBackup(rig.m_Settings, buffer.data(), rig.m_State, plan, outcome),
               WRITE_EEPROM_WRITE_FAILED);
